The phone index tests compare lists of reported problems by hand: first the count, then the line number and message of each item. When the counts differ, the test stops without printing the messages, and the remaining fault cases do not run. Checks for an empty list only say that it was not empty. The padding of keys to ten characters is also written twice. The tests should state each expected problem list once, compare it whole and show its contents on failure, with one rule for key padding. Every present expectation must remain.

These tests keep asking one question, namely whether a function returned exactly the expected list of IndexProblem values. Today they ask it in three different ways. The table-driven test compares the sizes and then loops over the items, the comparison test indexes into problems by hand, and the tests that expect no problems call empty(). None of these forms shows the returned list when it is wrong, although the list is what I need in order to find the fault.

The cause is probably the type itself. IndexPair has a defaulted operator==, so two pairs can go straight into EXPECT_EQ, as the check on read.lines[1].pair does. IndexProblem is a plain struct with line and message and no comparison, so a vector of them cannot be compared directly. Each test works around that on its own.

The workaround has a cost in the loop over cases. ASSERT_EQ on the sizes has to be fatal, because the inner loop would otherwise index past a shorter list, and the comment there says so. A fatal failure returns from the whole test function, however. If one case reports one problem too many, the check of c.linesRead for that case is skipped, and so are all the later cases. The output holds two sizes and the case name, but not the surplus message.

I could give IndexProblem an operator==, but the natural place for that is the header, and a production type should not change only because a test wants a shorter check. Defining the operator in this file's unnamed namespace is not a reliable way out either. The comparison happens inside std::vector's own operator==, which finds the element operator through argument-dependent lookup in phonedb, and that lookup does not follow into the unnamed namespace. Even with a working operator, GoogleTest would have no readable way to print the struct.

So I convert instead. A small function, Listed, turns a vector of IndexProblem into a vector of std::pair holding the line number and the message, and the alias ProblemList names that type. Standard pairs, strings and vectors already compare by value, and GoogleTest already prints them. One EXPECT_EQ then covers count, order, line numbers and messages together. Because nothing is indexed, it does not have to be fatal.

I also considered a helper that takes both lists and does the expecting itself. That would keep the loop and the size check, only in one place, and a failure would be reported at a line inside the helper rather than in the test that called it. A pure conversion leaves EXPECT_EQ in the test body, so the reported location stays useful and the case name can still be streamed onto it.

The table needs only a change in the type of its problems field. Its entries are written as a line number and a message in braces, and that form initialises a pair of int and std::string just as it initialises an IndexProblem. An empty pair of braces still means an empty list. No expected text or line number in the table has to move, which matters because those texts are the real content of the test.

The comparison test shows the difference well. Its expected result is line 2 with the message about 2222222222 GONE, followed by line 0 with the message about 3333333333. Suppose CompareIndexLines returned only the first of these. Today ASSERT_EQ reports 1 against 2 and the test ends there. With the whole list compared, the failure prints the single returned pair next to both expected ones, so the missing message is plain to see, and the following check, which expects no differences, still runs. When the function returns both problems correctly, the old and new forms both pass.

The checks for no problems gain in the same way. EXPECT_TRUE on empty() can only report that the value was false. Comparing Listed(read.problems) with ProblemList{} accepts exactly the same results, since a vector equals an empty one only when it has no elements, but a failure names the line and the message. For the test with 32768 lines this is helpful too, because an unexpected problem there could belong to any of them. GoogleTest shortens the printing of long containers, so a flood of problems should stay readable.

The second piece of duplication is the key padding. Line copies the key and resizes it to ten characters, and Pair does the same resize on its own parameter. The two must agree, or a pair built by Pair would not match the pair read from bytes built by Line. I move the resize into PadKey and let both call it. For the key A, PadKey gives A followed by nine blanks, which is what both functions produce today. Line("1111111111", "A") therefore remains ten digits, a blank, ten key characters and CR LF, 23 bytes in all.

The comment above Line has to be divided accordingly. The warning that resize would cut a longer key belongs with PadKey, since it now applies to both callers, while the count of 23 bytes stays with Line. The comment about ending the test on a mismatch loses its subject together with the inner loop, so it goes. Pair can take its key by const reference, because it no longer modifies it, and string literals passed as keys still convert. I also include the standard headers for string, pair and vector directly, since the helpers name all three types.

No new case is needed, because the inputs and expected results stay as they are. What has to be verified is that no check becomes weaker. Equality of the converted lists implies equal sizes and equal line and message at each position, which is everything the separate checks demanded. The checks on the number of lines read stay beside it, and the size assertion in the first test remains fatal because that test still indexes into read.lines afterwards.

@@ -9,31 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace phonedb {
 namespace {
 
-// Ten digits, a blank, the key filled up to ten characters and CR LF make the 23 bytes that the
-// length messages below count by. The resize would cut a longer key.
-std::string Line(const std::string& number, const std::string& key) {
-  std::string padded = key;
-  padded.resize(10, ' ');
-  return number + " " + padded + "\r\n";
+// Fills a key up to the ten characters it takes both in a line and in a pair. The resize would
+// cut a longer key.
+std::string PadKey(std::string key) {
+  key.resize(10, ' ');
+  return key;
 }
 
-IndexPair Pair(const std::string& number, std::string key) {
-  key.resize(10, ' ');
-  return {number, key};
+// Ten digits, a blank, the padded key and CR LF make the 23 bytes that the length messages below
+// count by.
+std::string Line(const std::string& number, const std::string& key) {
+  return number + " " + PadKey(key) + "\r\n";
+}
+
+IndexPair Pair(const std::string& number, const std::string& key) {
+  return {number, PadKey(key)};
+}
+
+// Problems as plain pairs of line number and message. IndexProblem has no comparison of its own;
+// these lists can be compared whole, and a failed EXPECT_EQ prints what they hold.
+using ProblemList = std::vector<std::pair<int, std::string>>;
+
+ProblemList Listed(const std::vector<IndexProblem>& problems) {
+  ProblemList list;
+  for (const IndexProblem& problem : problems) list.emplace_back(problem.line, problem.message);
+  return list;
 }
 
 TEST(IndexLinesTest, ASoundFileHasNoProblems) {
   const std::string bytes =
       Line("4165551234", "SMITH") + Line("4165551234", "JONES") + Line("5145550000", "SMITH");
   IndexLines read = ReadIndexLines(bytes);
-  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(Listed(read.problems), ProblemList{});
   ASSERT_EQ(read.lines.size(), 3u);
   EXPECT_EQ(read.lines[1].pair, Pair("4165551234", "JONES"));
   EXPECT_EQ(read.lines[2].line, 3);
-  EXPECT_TRUE(ReadIndexLines("").problems.empty());
+  EXPECT_EQ(Listed(ReadIndexLines("").problems), ProblemList{});
 }
 
 TEST(IndexLinesTest, ReportsEveryFaultOfTheLines) {
@@ -42,7 +60,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<IndexProblem> problems;
+    ProblemList problems;
     // A fault does not always drop the line: one of 25 bytes or with a bad number is still
     // counted, one of 9 bytes is not.
     size_t linesRead;
@@ -76,12 +94,7 @@
   };
   for (const Case& c : cases) {
     IndexLines read = ReadIndexLines(c.bytes);
-    // Ends the test here on a mismatch, since the loop below would index past a shorter list.
-    ASSERT_EQ(read.problems.size(), c.problems.size()) << c.name;
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(read.problems[i].line, c.problems[i].line) << c.name;
-      EXPECT_EQ(read.problems[i].message, c.problems[i].message) << c.name;
-    }
+    EXPECT_EQ(Listed(read.problems), c.problems) << c.name;
     EXPECT_EQ(read.lines.size(), c.linesRead) << c.name;
   }
 }
@@ -92,7 +105,7 @@
   std::string bytes;
   for (int i = 0; i < 32768; ++i) bytes += Line("1111111111", "K" + std::to_string(i));
   IndexLines read = ReadIndexLines(bytes);
-  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(Listed(read.problems), ProblemList{});
   EXPECT_EQ(read.lines.size(), 32768u);
 }
 
@@ -100,15 +113,13 @@
   IndexLines read = ReadIndexLines(Line("1111111111", "A") + Line("2222222222", "GONE"));
   std::vector<IndexProblem> problems = CompareIndexLines(
       read.lines, {Pair("1111111111", "A"), Pair("3333333333", "A"), Pair("3333333333", "A")});
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].line, 2);
-  EXPECT_EQ(problems[0].message,
-            "2222222222 GONE      : no stored entry with this key holds this number");
-  EXPECT_EQ(problems[1].line, 0);
-  EXPECT_EQ(problems[1].message,
-            "the number 3333333333 of the entry A          is not in the index");
-  EXPECT_TRUE(
-      CompareIndexLines(read.lines, {Pair("2222222222", "GONE"), Pair("1111111111", "A")}).empty());
+  const ProblemList expected = {
+      {2, "2222222222 GONE      : no stored entry with this key holds this number"},
+      {0, "the number 3333333333 of the entry A          is not in the index"}};
+  EXPECT_EQ(Listed(problems), expected);
+  EXPECT_EQ(Listed(CompareIndexLines(read.lines, {Pair("2222222222", "GONE"),
+                                                  Pair("1111111111", "A")})),
+            ProblemList{});
 }
 
 TEST(IndexLinesTest, WritesPairsSortedKeepingTheOrderOfEqualNumbers) {
@@ -122,8 +133,8 @@
                        Line("5555555555", "ANNE") + Line("5555555555", "BOB") +
                        Line("5555555555", "ALICE"));
   IndexLines read = ReadIndexLines(bytes);
-  EXPECT_TRUE(read.problems.empty());
-  EXPECT_TRUE(CompareIndexLines(read.lines, pairs).empty());
+  EXPECT_EQ(Listed(read.problems), ProblemList{});
+  EXPECT_EQ(Listed(CompareIndexLines(read.lines, pairs)), ProblemList{});
   EXPECT_EQ(IndexBytes({}), "");
 }
 
